The table of cutToFit cases gives each limit as a number followed by a bare true or false, so a reader has to look up the struct to learn whether 6 means bytes or characters. The test body then decodes that flag, and the long-sign test writes out its own character limit again, with 300 repeated in its expectation. Please make each case say in words what its limit counts, and state the rule for fitting within a character limit once for both tests. The inputs, limits and expected texts must stay as they are.

CutCase currently describes a limit with two fields that mean nothing apart: most, a number, and inBytes, a bool whose comment says "else in characters". A row in the table therefore reads 9, false or 6, true. The number comes first and its unit comes second, as a literal that does not name the unit. Only one of the eight rows uses true, and that is exactly the row where the unit matters most, because its limit of 6 falls in the middle of Arabic text with two-byte letters.

The flag also has a cost in the test body. The parameterised test builds a lambda that picks text.size() or codePoints(text) by c.inBytes and compares the result with c.most. That is a branch inside a test whose only job is to call cutToFit and compare the answer with c.shown. The long-sign test has no table row to draw on, so it writes codePoints(shown) <= 300 by hand and then expects 300u further down. The rule "at most this many characters" thus exists twice, and the number 300 exists twice within one test.

What both tests really need is the thing cutToFit takes: a predicate over a string. LongSign.h declares that parameter as const std::function<bool(const std::string&)>&, so a case can hold such a predicate directly. I give that type a short alias, Fits, and add two small functions that make one: characters(most) and bytes(most). The case then carries a single field, fits, and a row reads characters(9) or bytes(6). The test body becomes one call, cutToFit(c.text, c.fits), compared with c.shown.

I consider replacing the bool with an enum of two units. The rows would read well, but the test body would still have to translate the unit into a measurement, and the long-sign test would still need its own comparison. Storing a pointer to a measuring function beside the number has a similar drawback, since somebody still has to join the two with <=. Returning the finished predicate puts the comparison next to the unit that it applies to, and both tests can use it.

The row for "one two three" with a limit of 9 shows that the meaning does not move. Today most is 9 and inBytes is false, so the lambda accepts a text when codePoints(text) is at most 9. A start of "one two t" with the ellipsis has 10 characters and is refused, while "one two " with the ellipsis has 9 and is accepted, and the expected text is "one two" and the ellipsis once the space is dropped. With characters(9) the predicate evaluates the same codePoints(text) <= most with most equal to 9, so it gives the same two answers and the expectation stands.

The byte row is the one to check with care, because a slip in the unit there would change what is tested. For "نص طويل" with 6 bytes allowed, the first two letters take four bytes and the ellipsis three, so that try has 7 bytes and is refused. The first letter with the ellipsis has 5 bytes and is accepted, which is the expected text. Under bytes(6) the check is text.size() <= 6, exactly what the lambda does today when inBytes is true. The comment about two-byte letters and the three-byte ellipsis remains accurate, so I leave it above its row.

Lifetime needs a moment's thought, because the predicates now outlive the calls that create them. The present lambda captures c by reference and is used within the same test body, which is safe. The new ones are stored in the table's cases and called later, so they capture most by value. Each copy of a CutCase then owns its limit, and nothing refers back to an argument that has gone. The header also asks that fits accept every start of a text it accepts. Both kinds of limit satisfy this, because a start of a text has no more bytes or characters than the text itself.

In the long-sign test I keep the recording lambda, because it does something the table has no use for: it notes the longest text tried other than the whole sign. Only its last line changes, so that it asks a predicate made by characters(most) instead of repeating the comparison. The limit becomes a local most of 300, and the expectation on codePoints(shown) uses that same value. Anyone who changes the limit then changes the check with it, and the two cannot drift apart.

I leave the remaining checks of that test alone. The comparison of shown with the start of the sign and the bound of 4 * shown.size() on longestTry are about the cut and the cost, not about how a limit is stated. I also keep the literal ellipsis in the expected texts, since a table that spells out its answers is easier to read and does not depend on the header's constant.

No new test is needed for this, since the existing cases pin down the behaviour: each keeps its name, input, limit and expected text. What I have to verify is that the one row with true becomes bytes and the seven with false become characters, with their numbers unchanged. The file names std::function itself now, so it should include <functional> directly instead of relying on LongSign.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -27,12 +28,26 @@
     return count;
 }
 
+// The question cutToFit asks about each text it tries.
+using Fits = std::function<bool(const std::string&)>;
+
+// Accepts a text of at most `most` characters.
+Fits characters(std::size_t most)
+{
+    return [most](const std::string& text) { return codePoints(text) <= most; };
+}
+
+// Accepts a text of at most `most` bytes.
+Fits bytes(std::size_t most)
+{
+    return [most](const std::string& text) { return text.size() <= most; };
+}
+
 struct CutCase
 {
     const char* name;
     std::string text;
-    std::size_t most; // of what fits
-    bool inBytes;     // else in characters
+    Fits fits;
     std::string shown;
 };
 
@@ -47,25 +62,22 @@
 TEST_P(Cut, KeepsTheLongestStartThatFitsWithItsEllipsis)
 {
     const CutCase& c = GetParam();
-    const auto fits = [&c](const std::string& text) {
-        return (c.inBytes ? text.size() : codePoints(text)) <= c.most;
-    };
-    EXPECT_EQ(cutToFit(c.text, fits), c.shown);
+    EXPECT_EQ(cutToFit(c.text, c.fits), c.shown);
 }
 
 // For "one two three" with 9 characters allowed, "one two t" plus the ellipsis makes 10 and fails.
 // "one two " passes, and its space is dropped, giving the 8 characters "one two…".
 INSTANTIATE_TEST_SUITE_P(
     Signs, Cut,
-    ::testing::Values(CutCase{"WholeWhenItFits", "one two three", 13, false, "one two three"},
-                      CutCase{"WithoutTheSpaceBeforeTheCut", "one two three", 9, false, "one two\u2026"},
-                      CutCase{"WithoutTheLineBreakBeforeTheCut", "one\r\ntwo", 6, false, "one\u2026"},
+    ::testing::Values(CutCase{"WholeWhenItFits", "one two three", characters(13), "one two three"},
+                      CutCase{"WithoutTheSpaceBeforeTheCut", "one two three", characters(9), "one two\u2026"},
+                      CutCase{"WithoutTheLineBreakBeforeTheCut", "one\r\ntwo", characters(6), "one\u2026"},
                       // ن and ص take two bytes each, the ellipsis three.
-                      CutCase{"NeverInsideACharacter", "نص طويل", 6, true, "ن\u2026"},
-                      CutCase{"ArabicByCharacters", "نص طويل جدا", 8, false, "نص طويل\u2026"},
-                      CutCase{"NeverBetweenALetterAndItsMark", "ab\u0301c", 3, false, "a\u2026"},
-                      CutCase{"NeverBetweenALetterAndItsArabicVowel", "نصَ طويل", 3, false, "ن\u2026"},
-                      CutCase{"OnlyTheEllipsisWhenNothingFits", "one", 0, false, "\u2026"}),
+                      CutCase{"NeverInsideACharacter", "نص طويل", bytes(6), "ن\u2026"},
+                      CutCase{"ArabicByCharacters", "نص طويل جدا", characters(8), "نص طويل\u2026"},
+                      CutCase{"NeverBetweenALetterAndItsMark", "ab\u0301c", characters(3), "a\u2026"},
+                      CutCase{"NeverBetweenALetterAndItsArabicVowel", "نصَ طويل", characters(3), "ن\u2026"},
+                      CutCase{"OnlyTheEllipsisWhenNothingFits", "one", characters(0), "\u2026"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A sign of two megabytes is laid out whole once; every other try is about as long as what is shown.
@@ -76,16 +88,18 @@
     while (text.size() < 2u << 20) {
         text += "نص تجريبي طويل ";
     }
+    const std::size_t most = 300;
+    const Fits withinLimit = characters(most);
     std::size_t longestTry = 0;
     // Records the longest text asked about other than the whole sign, which is asked about first.
     const auto fits = [&](const std::string& shown) {
         if (shown.size() != text.size()) {
             longestTry = std::max(longestTry, shown.size());
         }
-        return codePoints(shown) <= 300;
+        return withinLimit(shown);
     };
     const std::string shown = cutToFit(text, fits);
-    EXPECT_EQ(codePoints(shown), 300u);
+    EXPECT_EQ(codePoints(shown), most);
     // All but the last three bytes, the ellipsis, must equal the start of the sign.
     EXPECT_EQ(shown.compare(0, shown.size() - 3, text, 0, shown.size() - 3), 0);
     EXPECT_LE(longestTry, 4 * shown.size());
